When someone misspells an option, tavctl only answers that the option is unknown. The command's help then has to be read to find the right spelling, and near-identical names such as --terminal and --terminals are easy to confuse. The error for an unknown option should also name the option that was probably meant, --help included, when one is close enough in spelling. Wrong letter case and a wrong number of leading dashes should not prevent this. Names that resemble nothing should keep today's message, and an option that may not be given again should not be proposed.

In takeOption, the name is the argument up to any equals sign, and findRule looks it up among the command's rules. When there is no match, the error is "unknown option " followed by that name, and nothing more. The message is correct but gives no hint, although the function holds the complete list of names the command declares at that moment.

This matters because the option names are easy to mix up. I know that the read command reads --terminal while the job command reads --terminals, so a user who moves between the two is one letter away from a refusal. The user sees the rejected name repeated and must compare it with the command's help by eye. The rules can do that comparison for them.

I want to keep the refusal and improve only its text. Accepting the closest option silently would be the wrong choice: this tool also writes and restores, and guessing what a command line means is riskier than stopping. Accepting unique prefixes has a similar problem, because a script that uses a short form would break as soon as a command gains another option with the same beginning. So parsing still fails with the same fault, and the suggestion goes in parentheses after the existing text, the way the range is given for a bad number.

For the comparison I use a Levenshtein distance that also counts two swapped neighbours as one slip. Without the swap rule, "--form" would be two slips away from "--from", although exchanging two letters is one of the most common typing mistakes. A full table of counts is enough here, because it is built only on the failure path and option names are short. countSlips therefore stays a plain double loop, with no attempt to save memory.

The distance needs a limit, or every unknown name would get some suggestion. Names are compared after plainName strips the leading dashes and converts the rest to lower case. Below three remaining characters nothing is suggested, since almost any other short name would be a near match. From three to five characters one slip is allowed, and from six characters two. In the code, fewest starts one above the allowance and the comparison is strict, so the option declared first wins when two are equally close.

Ignoring dashes and case handles two mistakes that a raw distance would judge badly. "--JSON" differs from "--json" in four characters, which exceeds the limit for a four-letter name, yet the intention is obvious. "-json" is also clearly the long option with a dash missing. Both become "json" and match with zero slips. This affects only the suggestion: findRule still compares names exactly, so neither spelling becomes valid.

Take the arguments "--timeot" and "500" for a command that declares --timeout. Today findRule returns null and the error is "unknown option --timeot". With the new lines, "timeot" has six characters, so two slips are allowed, and it is one missing letter away from "timeout". The error becomes "unknown option --timeot (did you mean --timeout?)". Written as "--timeot=500" it gives the same text, because the value is cut off before the lookup.

For "--form" on a command with --from, the error today is "unknown option --form". The new count is one, thanks to the swap rule, and a four-letter name allows one, so --from is suggested. By contrast, "--bogus" on a command that declares only --json and --timeout is far more than one slip from either name and from help. closestOption returns an empty string and the message is exactly what it is today.

A suggestion should also not send the user into the next error. Every kind except Texts is refused with "is given twice" when it is repeated, so after "--timeout 500" there is no point in proposing --timeout for a later "--timeot". The condition for that refusal is already in takeOption. I move it into isUsedUp and use it in both places, so that the suggestion and the refusal cannot disagree about which options may be repeated. A Texts option remains a candidate however often it has been given.

Help needs separate treatment, because parseArguments recognises "--help" and "-h" itself instead of through a rule. Going through the rules alone would leave "--hlep" without an answer, and that is the mistake of someone already looking for guidance. The long name therefore becomes a constant that both the parser and closestOption use, and it is weighed after the declared options. There is one trap: "--help=yes" does not equal "--help", so it reaches takeOption and, unless a command declares such a rule, is refused as unknown option --help. Suggesting --help there would be absurd, so closestOption returns nothing for that exact name and the present text stays.

The signature of parseArguments and the returned ArgumentFault do not change, and neither do the values stored for a valid line. Callers notice only a longer error string for a near miss. Any test that compares the whole text of an unknown option error with a name close to a real one would notice it too, so that still has to be checked; a clearly made-up name is safe. The new code needs std::min and std::tolower, hence algorithm and cctype. The character passes through unsigned char first, because std::tolower is undefined for negative values and an argument may contain non-ASCII bytes.

Tests should pin the full message for a missing letter, a swapped pair, "-json" and "--JSON", and for "--hlep". They should also pin the bare message for an unrelated name, for a one-letter option such as "-x", and for "--help=yes". One case should give --timeout and then "--timeot" and expect no suggestion, and a matching case with a Texts option should expect one. The boundary deserves a pair as well: two slips in a five-letter name give nothing, while two slips in a six-letter name give a suggestion. Each of these should still return ArgumentFault::Form.

@@ -1,11 +1,15 @@
 /*
  * Turns the words after a command name into options, numbers and operands in two passes. The first
  * walks the arguments from left to right, takes each as help, an operand or an option with its
- * value, and stops at the first fault of form. The second converts and range-checks the Number
- * options, so it runs only when the form is right and help was not asked for. Both work from the
- * command's own rules and fill the same ParsedArguments.
+ * value, and stops at the first fault of form, where it names the option that a misspelt one
+ * probably stands for. The second converts and range-checks the Number options, so it runs only
+ * when the form is right and help was not asked for. Both work from the command's own rules and
+ * fill the same ParsedArguments.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tavctl {
 namespace {
@@ -15,6 +19,71 @@
         if (name == rule.name) return &rule;
     }
     return nullptr;
+}
+
+// Every command takes this one without declaring a rule for it.
+const char* const kHelpOption = "--help";
+
+// Whether giving the option once more would be refused.
+bool isUsedUp(const OptionRule& rule, const ParsedArguments& given) {
+    return rule.kind != OptionKind::Texts && given.has(rule.name);
+}
+
+// A name as it is compared for likeness, without leading dashes and in lower case: "-json" and
+// "--JSON" both give "json".
+std::string plainName(const std::string& name) {
+    std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped.
+size_t countSlips(const std::string& left, const std::string& right) {
+    // slips[i][j] is the count for the first i characters of `left` and the first j of `right`.
+    std::vector<std::vector<size_t>> slips(left.size() + 1,
+                                           std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The option that the unknown `name` probably stands for, or "" when none is close enough. Of
+// two equally close ones, the one declared first.
+std::string closestOption(const std::vector<OptionRule>& rules, const std::string& name,
+                          const ParsedArguments& given) {
+    // "--help=yes" comes here too, and its spelling is not what is wrong with it.
+    if (name == kHelpOption) return "";
+    const std::string wanted = plainName(name);
+    // Almost any short name is a slip or two away from one or two letters.
+    if (wanted.size() < 3) return "";
+    // One slip is allowed in a name of up to five characters, two in a longer one.
+    size_t fewest = wanted.size() < 6 ? 2 : 3;
+    std::string closest;
+    const auto weigh = [&](const char* candidate) {
+        const size_t slips = countSlips(wanted, plainName(candidate));
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = candidate;
+    };
+    for (const OptionRule& rule : rules) {
+        if (!isUsedUp(rule, given)) weigh(rule.name);
+    }
+    weigh(kHelpOption);
+    return closest;
 }
 
 bool parseInRange(const std::string& text, const NumberRange& range, long& value) {
@@ -31,7 +100,8 @@
 }
 
 // One argument that starts with a dash: an option, "--help" or "--". Moves
-// `i` past the value it takes.
+// `i` past the value it takes. An unknown name is refused, together with the
+// option closest to it if there is one.
 bool takeOption(const std::vector<std::string>& arguments, size_t& i,
                 const std::vector<OptionRule>& rules, ParsedArguments& out, std::string& error) {
     const std::string& argument = arguments[i];
@@ -41,9 +111,11 @@
     const OptionRule* rule = findRule(rules, name);
     if (rule == nullptr) {
         error = "unknown option " + name;
-        return false;
-    }
-    if (rule->kind != OptionKind::Texts && out.has(name)) {
+        const std::string closest = closestOption(rules, name, out);
+        if (!closest.empty()) error += " (did you mean " + closest + "?)";
+        return false;
+    }
+    if (isUsedUp(*rule, out)) {
         error = name + " is given twice";
         return false;
     }
@@ -117,7 +189,7 @@
             out.operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             out.help = true;
         } else if (!takeOption(arguments, i, rules, out, error)) {
             return ArgumentFault::Form;
